KDBCreateCheckedTestTable returns a row count, record IDs, BLOB locators and page numbers that it never compares with the finished table. If a row or BLOB size is altered so that one of them is wrong or stays at its default, the tests check or damage the wrong bytes, and the failure appears far from its cause. The builder should confirm that the row count, the chosen rows, the two Foto locators and the table list values fit the table, and should fail with a message naming the mismatch. The contents of the file must stay as they are.

KDBCreateCheckedTestTable fills a TKDBCheckedTestTable while it inserts rows. It increments Rows by hand, copies cursor.RecordID when the loop reaches 70 or 56, and takes Foto locators at 56 and 63. After closing the table it asks FindTableInList for the table ID and the most-updated page. None of these results is compared with the stored table before made is returned.

That matters because the struct's defaults look like ordinary values. TKDBPageItemID starts with PageNo -1, and TableID and MostUpdatedPageNo also start at -1. If the row with a chosen number takes the continue branch, its assignment never runs and the default is returned silently. Both the checker's tests and the command-line tests call this builder in SetUp, so one mistake here probably shows up as many unrelated failures in two suites.

A concrete case is choosing 75 instead of 70 for SomeRow. Row 75 ends in 5, so it is deleted and the loop continues before the assignment. Today SomeRow comes back as page -1, item 0, and KDBCheckedTestPageOffset turns that page into 380 - 1024 = -644, which is not a position in any file. With the check in place, the builder throws "the checked test table is unusable: row 75 was not recorded", which points straight at the choice of row.

A second case concerns the BLOBs. LargeBlob is meant to be on pages of its own and SmallBlob on a shared page. Suppose the large value is made so small that both are stored on page 20. Today two locators with PageNo 20 are returned and nobody objects, although tests of the large layout would then exercise the small one. The new comparison of the two page numbers refuses that table. With values on different pages, say 20 and 23, it passes. This does not prove the complete layout of either value, but it does catch the two kinds collapsing into one.

I put the checks in the builder rather than in the tests that use it. Two suites depend on the result, and the builder is the one place that still has an open table and knows which row number belongs to which record ID. Asserting in each SetUp would duplicate the work, and it would also need the record ID of the small BLOB's row, which the returned struct does not carry. I therefore keep that ID in a local variable and leave the struct unchanged.

For the rows, I read the image back by record ID with ReadRecordForKey and compare its ID field with the expected number. Comparing only the PageNo with -1 would miss a valid record ID that belongs to a different row. For the two Foto values I then compare the locator in the stored image with the one taken from the cursor during the loop, and I first require its page to be above 0, since the BLOB manager treats page 0 or -1 as nothing stored. FotoLocator has to take a row image instead of a cursor for this, so that the same function serves the cursor's buffer and the image read back.

The row numbers now matter in two places, the loop and the check, so I give them names. Writing 56, 63 and 70 a second time as literals would let the two places drift apart, which is exactly the kind of error this work is supposed to expose. The values themselves do not change, so the same rows supply the same results as before.

The order of the steps needs some care. The row checks run after ClearBLOBFieldsInRecordBuffer and before CloseTable, because reading rows and counting them needs the table open, while the cursor no longer has to hold any BLOB caches. They only read, so I expect the finished file to be the same as now. The table list values are filled in after the close, so their check has to follow FindTableInList. There I compare both with -1, the default in the struct, and I do not rely on any return value of that call.

Failures use std::runtime_error, as the builder already does when a row is refused or not deleted. All the new messages share one prefix and then name the row or the value that does not fit. The only thing a caller can notice is this additional exception, and only when the table does not match what is being returned. A failed build can leave the file on disk, which is acceptable because the next run replaces it.

The existing suites already pin down the successful case, because each SetUp runs every check: the count from GetRecordCount must equal Rows, the three rows must be at their record IDs, and the locators must agree with the stored images. A failing case cannot be tested from outside, since the function takes nothing but a path. A temporary local change of the chosen row to 75 is enough to see the message. What still has to be confirmed by running the suites is that KDBGetText returns the integer ID in the same plain decimal form that std::to_string produces, which is very probably so because KDBSetText accepts that form.

@@ -3,16 +3,25 @@
  * TKDBCheckedTestTable and defines five fields and two indexes. It then inserts 150 rows whose
  * values follow their number, and deletes each row whose number ends in 5. The surviving row
  * count, a chosen record, two BLOB locators, the table ID and the most-updated page are returned
- * so that tests can find the bytes to check or damage.
+ * so that tests can find the bytes to check or damage. Before they are returned they are compared
+ * with the finished table, and a mismatch raises std::runtime_error.
  */
 #include "engine/tables/KDBTableCheckerTestSupport.h"
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/tables/KDBTableTestSupport.h"
 
 namespace {
+
+// The numbers of the rows whose record IDs or locators are returned. A number ending in 5 would
+// not do: that row is deleted again.
+constexpr int32_t LargeBlobRowNo = 56;
+constexpr int32_t SmallBlobRowNo = 63;
+constexpr int32_t SomeRowNo = 70;
 
 void DefineTable(TKDBFieldDefs& fields, TKDBIndexDefs& indexes) {
   fields.AddFieldDef("ID", aftInteger);
@@ -41,15 +50,52 @@
   return bytes;
 }
 
-TKDBPageItemID FotoLocator(TKDBDiskTableData& table, const TTestCursor& cursor) {
+TKDBPageItemID FotoLocator(TKDBDiskTableData& table, const uint8_t* row) {
   // Field 3 is Foto, the fourth field that DefineTable adds.
-  return TKDBDiskBlobManager::Locator(cursor.RecordBuffer.data(), *table.FieldDefs().GetFieldDef(3));
+  return TKDBDiskBlobManager::Locator(row, *table.FieldDefs().GetFieldDef(3));
+}
+
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::runtime_error("the checked test table is unusable: " + problem);
+}
+
+// The image stored at the record ID, which must be that of the row with the number.
+std::vector<uint8_t> StoredRow(TKDBDiskTableData& table, const TTestCursor& cursor, TKDBPageItemID recordID,
+                               int32_t rowNo) {
+  const std::string name = "row " + std::to_string(rowNo);
+  Require(recordID.PageNo > 0, name + " was not recorded");
+  std::vector<uint8_t> row(static_cast<size_t>(table.RecordBufferSize()));
+  Require(table.ReadRecordForKey(cursor.SessionID, recordID, row.data()), name + " is not at its record ID");
+  Require(KDBGetText(table.FieldDefs(), row.data(), "ID") == std::to_string(rowNo),
+          "another row is at the record ID of " + name);
+  return row;
+}
+
+// The row must be stored with this Foto locator; page 0 or -1 would mean that nothing is stored.
+void CheckFoto(TKDBDiskTableData& table, const TTestCursor& cursor, TKDBPageItemID recordID, int32_t rowNo,
+               TKDBPageItemID locator) {
+  const std::vector<uint8_t> row = StoredRow(table, cursor, recordID, rowNo);
+  Require(locator.PageNo > 0, "row " + std::to_string(rowNo) + " has no stored Foto");
+  Require(FotoLocator(table, row.data()) == locator,
+          "row " + std::to_string(rowNo) + " is stored with another Foto locator");
+}
+
+// Compares what the rows gave with the table, which must still be open.
+void CheckMadeRows(TKDBDiskTableData& table, TTestCursor& cursor, const TKDBCheckedTestTable& made,
+                   TKDBPageItemID smallBlobRow) {
+  Require(table.GetRecordCount(cursor) == made.Rows, "the table does not hold " + std::to_string(made.Rows) + " rows");
+  StoredRow(table, cursor, made.SomeRow, SomeRowNo);
+  CheckFoto(table, cursor, made.LargeBlobRow, LargeBlobRowNo, made.LargeBlob);
+  CheckFoto(table, cursor, smallBlobRow, SmallBlobRowNo, made.SmallBlob);
+  // The large value has pages of its own, so the small one cannot be on the same page.
+  Require(made.LargeBlob.PageNo != made.SmallBlob.PageNo, "the large and the small Foto are on one page");
 }
 
 }  // namespace
 
 TKDBCheckedTestTable KDBCreateCheckedTestTable(const std::string& path) {
   TKDBCheckedTestTable made;
+  TKDBPageItemID smallBlobRow;  // needed for the check only
   TTableTestDatabase::Create(path, TKDBCheckedTestTable::PageSize);
   TTableTestDatabase db(path);
   TKDBFieldDefs fields;
@@ -79,19 +125,25 @@
       continue;
     }
     ++made.Rows;
-    if (i == 70) made.SomeRow = cursor.RecordID;
-    if (i == 56) {
-      made.LargeBlob = FotoLocator(table, cursor);
+    if (i == SomeRowNo) made.SomeRow = cursor.RecordID;
+    if (i == LargeBlobRowNo) {
+      made.LargeBlob = FotoLocator(table, cursor.RecordBuffer.data());
       made.LargeBlobRow = cursor.RecordID;
     }
-    if (i == 63) made.SmallBlob = FotoLocator(table, cursor);
+    if (i == SmallBlobRowNo) {
+      made.SmallBlob = FotoLocator(table, cursor.RecordBuffer.data());
+      smallBlobRow = cursor.RecordID;
+    }
   }
   // Clears the BLOB fields left in the buffer by the last row before the table is closed.
   table.ClearBLOBFieldsInRecordBuffer(cursor.RecordBuffer.data(), true);
+  CheckMadeRows(table, cursor, made, smallBlobRow);
   table.CloseTable(cursor);
   int32_t locks = -1, metadata = -1;
   // Only the table ID and the most-updated page number are kept; the lock and metadata values are
   // discarded.
   db.Files().FindTableInList(db.SessionID(), made.Name, made.TableID, locks, made.MostUpdatedPageNo, metadata);
+  Require(made.TableID != -1, "the table list gives no table ID");
+  Require(made.MostUpdatedPageNo != -1, "the table list gives no most-updated page");
   return made;
 }
